The main window tests start the window once and then read what it stored in the settings file. No test starts it again from that file, so a value that is stored correctly but lost or altered at the next start would pass unnoticed.

Please cover a restart on the same file: no welcome notice after a first start, the same page after a refused value, boxes, lists, the page and the server field unchanged, the switched-off hotkey row and auto-refresh still off, and the settings intact after answering "No" to deletion. The program itself must not change.

The tests in this class use the settings file in one direction only. A window starts from a text, something happens, and the test reads a widget and a key from the file. The first-start test, for example, clicks `cAnnounceEnd`, compares the stored keys with `FirstRun` and `cAnnounceEnd`, checks the click cue and ends there. Whether the program can use what it has just written is left open.

That matters because settings exist for the next start. Writing and restoring are two separate steps, and a fault can sit in the second one while the first is correct. A box could store 0 and come back checked, or a list could store 41 and come back one entry off. The checks at the ends of these tests would pass in both cases.

I want a real second run on the same file, so I add a function `restart()` that takes the test's `Window`. It closes and destroys the form, replaces the settings store, forgets the recorded notices and cues, builds a new form and returns the result of `Form_Load()`. A test then writes `QVERIFY(restart(w))` and continues with the accessors it already uses.

The order inside `restart()` is important. The form is constructed with references to the store, the notices and the cues, so it has to go first. The test window's own destructor also closes the form before its members are destroyed, so closing and then resetting it follows a path that the end of every test already takes. The store is reset before the new one is created, so anything the old one still had to write reaches the file first.

One alternative is to call `Form_Load()` a second time on the same form. That is not a restart, because the widgets would still hold the values of the first run and a restore that does nothing would look correct. Another is to build a second `Window` from a text assembled out of the stored keys. That would test my reassembled text and not the file the program wrote. Keeping the file and replacing the form and the store avoids both problems.

The recorders need a decision as well. If notices and cues were carried over, the welcome notice and the click cue of the first run would still be there, and each test would have to subtract them. I clear both after the old form is gone. A count of 0 after `restart()` then means that the new start showed no notice, and an empty cue list means that it was silent. `RecordingCues` has a `clear()` for this. `ScriptedNotices` has none, so I assign a fresh object to it, which keeps its address and also drops queued answers.

In the first-start test I remember the check state and the stored text of `cAnnounceEnd` after the click and compare both after the restart. I do not write a literal there, because those lines do not say which state the box has by default. The notice count has to be 0 on this second start, which pins down that the welcome belongs to the first start alone.

For refused values the test already requires the stored `LastTab` and the visible page to equal `kept`. With `LastTab=7` both are 0 today, and after a restart both must still be 0. With `LastTab=2` both are 2, before and after. I do not claim that a refused list or box value itself disappears from the file, since the present checks say nothing about it. The page is `kept` whether that value is refused a second time or is gone.

A new data-driven test covers plain values, one key per row: a box at 0, a box at 1, a grayed box at 2, list index 40, page 2 and a server name. It restarts twice and reads the key each time. Two restarts are useful because a restored value may be written back, so the second restart begins from what the first one wrote. For the row with `cRK` and 40, the stored text must be 40 after the second run and again after the third.

A second new test follows a user's clicks. It starts with `cAnnounceEnd=1`, so the box is checked. One click turns it off, and after a restart it must be off with 0 stored. Another click turns it on, and after the next restart it must be on with 1 stored. The off case is the interesting one, because a program that treats 0 like a missing key could bring back a default instead.

The hotkey test ends with index 41 selected, the `cRHE` box off and 0 stored for it. I add a restart that expects index 41, the box still off, 0 still stored and no cue. I deliberately do not restart while the hotkey is enabled. That would also depend on how the closing window gives up its registration, which probably works but is a separate question and still has to be checked.

The refresh test stops where auto-refresh is off, stored as 0, and `cStop` is disabled. After a restart I expect the same three facts and the offline text in `lCServer`. I do not count the commands that reach the simulator, because its output arrives asynchronously and a late line from the preceding click could make such a check unreliable.

The deletion test answers "No" and finds `tServer` still stored as `keep.me`. After a restart I also read the `tServer` field, because a user would judge by the field whether the settings survived. `FirstRun` must still be `False`, so the program does not take the next start for a first one. The "Yes" answer stays out of this, as it ends the program.

The existing checks stay as they are, and the new ones come after them, so a failure in the first run is still reported first. The two comments that describe what the file and its tests do should mention the restart too. Nothing outside the tests needs to change, since the form, the store and the recorders already offer everything that `restart()` uses.

@@ -1,5 +1,6 @@
 // The main window in this process, with scripted notices and recorded cues: start-up from a given settings
-// file, the status panel against the simulator, the field check, deleting the settings.
+// file, a restart from what the window stored, the status panel against the simulator, the field check,
+// deleting the settings.
 
 #include "support/SimProcess.h"
 #include "support/TestWindow.h"
@@ -15,8 +16,29 @@
 using namespace spectrel;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the run of the window and starts the next one on the same settings file. The notices and cues
+// of the old run are forgotten, so a test sees only those of the new one. False when Form_Load fails.
+bool restart(Window& w)
+{
+    // The form goes first, because it refers to the store, the notices and the cues.
+    w.form->close();
+    w.form.reset();
+    // The old store ends before the new one begins, as between two runs of the program.
+    w.store.reset();
+    w.store = std::make_unique<IniSettingsStore>(w.file);
+    w.notices = ScriptedNotices();
+    w.cues.clear();
+    w.form = std::make_unique<HLTVForm>(w.notices, w.cues, *w.store, w.clock);
+    return w.form->Form_Load();
+}
+
+} // namespace
+
 // Each test builds its own Window from a settings text, calls Form_Load first and then checks
-// widgets, the stored keys, the notices shown and the cues played.
+// widgets, the stored keys, the notices shown and the cues played. Where stored values matter to the
+// next start, the test restarts the window and checks them again.
 class HLTVFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +65,15 @@
         w.c().box("cAnnounceEnd")->click();
         QCOMPARE(w.storedKeys(), (QStringList{"FirstRun", "cAnnounceEnd"}));
         QCOMPARE(w.cues.played(), QList<int>{CueClick});
+
+        // The next start is no first start: no welcome, and the box is as the click left it.
+        const Qt::CheckState clickedState = w.c().box("cAnnounceEnd")->checkState();
+        const QString clickedValue = w.stored(QStringLiteral("cAnnounceEnd"));
+        QVERIFY(restart(w));
+        QCOMPARE(w.notices.count(), 0);
+        QCOMPARE(w.c().box("cAnnounceEnd")->checkState(), clickedState);
+        QCOMPARE(w.stored(QStringLiteral("cAnnounceEnd")), clickedValue);
+        QVERIFY(w.cues.played().isEmpty());
     }
 
     void refusedValuesShowTheFirstPage_data()
@@ -69,6 +100,12 @@
         QCOMPARE(QString::number(w.c().tabs()->currentIndex()), kept);
         // A refused value is dropped without any warning.
         QCOMPARE(w.notices.count(), 0);
+
+        // The next start opens the same page, again without any warning.
+        QVERIFY(restart(w));
+        QCOMPARE(w.stored(QStringLiteral("LastTab")), kept);
+        QCOMPARE(QString::number(w.c().tabs()->currentIndex()), kept);
+        QCOMPARE(w.notices.count(), 0);
     }
 
     // A restored box stores the value it was given, a hand-edited 2 (grayed) included, without a cue.
@@ -79,6 +116,49 @@
         QCOMPARE(w.stored(QStringLiteral("cAnnounceStart")), QStringLiteral("2"));
         QCOMPARE(w.stored(QStringLiteral("cAnnounceEnd")), QStringLiteral("1"));
         QVERIFY(w.cues.played().isEmpty());
+    }
+
+    void storedValuesOutliveRestarts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("box off") << u"cAnnounceEnd"_s << u"0"_s;
+        QTest::newRow("box on") << u"cAnnounceEnd"_s << u"1"_s;
+        QTest::newRow("grayed box") << u"cAnnounceStart"_s << u"2"_s;
+        QTest::newRow("list index") << u"cRK"_s << u"40"_s;
+        QTest::newRow("page") << u"LastTab"_s << u"2"_s;
+        QTest::newRow("field") << u"tServer"_s << u"keep.me"_s;
+    }
+    void storedValuesOutliveRestarts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Window w(QStringLiteral("FirstRun=False\n") + key + u'=' + value + u'\n');
+        QVERIFY(w.form->Form_Load());
+        // A start may write back what it restores, so the third run begins from what the second
+        // one left in the file.
+        for (int run = 2; run <= 3; ++run) {
+            QVERIFY(restart(w));
+            QCOMPARE(w.stored(key), value);
+            QVERIFY(w.cues.played().isEmpty());
+        }
+    }
+
+    // A box comes back as the user left it, off as well as on.
+    void clickedBoxComesBackAsLeft()
+    {
+        Window w(QStringLiteral("FirstRun=False\ncAnnounceEnd=1\n"));
+        QVERIFY(w.form->Form_Load());
+        QVERIFY(w.c().box("cAnnounceEnd")->isChecked());
+        for (const bool on : {false, true}) {
+            w.c().box("cAnnounceEnd")->click();
+            QCOMPARE(w.c().box("cAnnounceEnd")->isChecked(), on);
+            QVERIFY(restart(w));
+            // An unchecked box is stored as 0, which must not be taken for a missing key.
+            QCOMPARE(w.c().box("cAnnounceEnd")->isChecked(), on);
+            QCOMPARE(w.stored(QStringLiteral("cAnnounceEnd")), on ? u"1"_s : u"0"_s);
+            QVERIFY(w.cues.played().isEmpty());
+        }
     }
 
     void restoredHotkeyRowKeepsItsEnableBox()
@@ -94,6 +174,13 @@
         QCOMPARE(w.stored(QStringLiteral("cRK")), QStringLiteral("41"));
         QVERIFY(!w.c().box("cRHE")->isChecked());
         QCOMPARE(w.stored(QStringLiteral("cRHE")), QStringLiteral("0"));
+
+        // The next start shows the changed key and leaves the hotkey off.
+        QVERIFY(restart(w));
+        QCOMPARE(w.c().list("cRK")->currentIndex(), 41);
+        QVERIFY(!w.c().box("cRHE")->isChecked());
+        QCOMPARE(w.stored(QStringLiteral("cRHE")), QStringLiteral("0"));
+        QVERIFY(w.cues.played().isEmpty());
     }
 
     void fieldCheckWarnsAboutTheFirstField_data()
@@ -177,6 +264,13 @@
         QVERIFY(!w.c().box("cAutoRefresh")->isChecked());
         QCOMPARE(w.stored(QStringLiteral("cAutoRefresh")), QStringLiteral("0"));
         QVERIFY(!w.c().button("cStop")->isEnabled());
+
+        // The next start keeps auto-refresh off and begins with the offline panel.
+        QVERIFY(restart(w));
+        QVERIFY(!w.c().box("cAutoRefresh")->isChecked());
+        QCOMPARE(w.stored(QStringLiteral("cAutoRefresh")), QStringLiteral("0"));
+        QCOMPARE(w.c().label("lCServer")->text(), QStringLiteral("(not connected / offline)"));
+        QVERIFY(!w.c().button("cStop")->isEnabled());
     }
 
     // "No" keeps everything; "Yes" (deleting and ending the program) is update_test's, end to end.
@@ -196,6 +290,12 @@
         // With "No" the window stays open and the stored settings are kept.
         QVERIFY(w.form->isVisible());
         QCOMPARE(w.stored(QStringLiteral("tServer")), QStringLiteral("keep.me"));
+
+        // The next start still has them: the field is filled, and it is not taken for a first start.
+        QVERIFY(restart(w));
+        QCOMPARE(w.c().field("tServer")->text(), QStringLiteral("keep.me"));
+        QCOMPARE(w.stored(QStringLiteral("tServer")), QStringLiteral("keep.me"));
+        QCOMPARE(w.stored(QStringLiteral("FirstRun")), QStringLiteral("False"));
     }
 };
 
